The font engine tests check which font file a face name resolves to, but hardly check that opening that name gives the font in question. If a mod's title face, or the serif or monospaced face, resolved correctly and then drew as DejaVu Sans, the suite would still pass. Please cover this: a mod's face should open as the font it is mapped to, names that share a font should measure and draw alike, and the sans, serif and monospaced DejaVu faces should be distinguishable. With the machine's fonts allowed, DejaVu Sans should open with real glyphs.

The engine answers two questions about a face name. `FindFontFile` returns the path chosen for the name, and `OpenFace` returns a face that measures and draws. The mod test asks only the first question: it checks that "Mod Title" ends in DejaVuSerif.ttf and that "Arial" keeps LiberationSans-Regular.ttf, and then it stops. Text on the screen comes from `OpenFace`, so the result that a player would notice is the one this test leaves out.

A concrete fault shows the gap. Suppose `OpenFace` ignored the resolved path and always loaded DejaVuSans.ttf. `FindFontFile("Mod Title")` would still return a path ending in DejaVuSerif.ttf, so both expectations in the mod test would hold while every mod title appeared in the sans face. With the new checks, the faces opened for "DejaVu Sans" and "DejaVu Serif" from the game's configuration are compared with each other at height 16, and the expectation that they differ fails.

I want one comparison that all these cases can share. `FacesLookAlike` first compares ascent and line height, then the advance, the placement and the coverage of four characters: W, i, H and the Polish ł. W and i are there because their widths tell a proportional font from a monospaced one, H because serifs change its outline, and ł because it lies outside ASCII. Four characters are a sample and prove nothing about the rest of the font, but a wrong font file should show up in at least one of them.

The helper returns `testing::AssertionResult` where a plain `bool` would also compile. A bare false would not say whether the line measures or a glyph went wrong. With the result type, a difference in W reads "character 87 differs". I print the code point through a cast to `unsigned`, because newer language versions refuse to stream a `char32_t` to a narrow stream. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so one helper serves the equal and the unequal cases.

Comparing two faces has a trap: faces without pictures can look alike. The engine can return such a face when no font file opens, and two of them at the same height would probably agree on everything. So wherever I expect equality, I first assert that the reference face, or in the mod test the title face, has an H wider than 0. That has to be an `ASSERT_GT`, since an equality between empty pictures afterwards would tell us nothing.

For names that share a font, the unknown name "No Such Face Anywhere", "Helvetica" and the empty name should all fall back to DejaVu Sans, which is the engine's stated fallback, and "Arial" should open as "Liberation Sans". One height, 16, is enough here, because the question is which file is opened and not how it scales. I could have compared the paths of each pair instead, but that would again stop at `FindFontFile` and miss the very step I want to cover.

Equality alone would pass if every name opened the same font, so the opposite claim is needed as well. At heights 12, 16 and 24 the sans face must differ from the serif face and from the monospaced one. The monospaced face also gets a check of its own: W and i must have equal advances, which follows from the typeface being monospaced. If "DejaVu Sans Mono" opened the proportional sans file, W would advance further than i and that expectation would fail. I do not write down any pixel widths, since those depend on hinting and on the FreeType version.

The test of the environment variable has a similar hole in its second half. It opens a face in the block where the machine's fonts are kept out, but once they are allowed it only checks that `FindFontFile("DejaVu Sans")` is not empty and that the game's configuration still maps "Arial" to LiberationSans-Regular.ttf. I add that the face opened at 16 has an H with a width above 0. I do not compare it with the packaged face there, because the machine's own configuration may prefer another variant, and the test should not depend on that.

`OpenFace` is a non-const member while `FindFontFile` is const. The engines in the mod test and in the second half of the environment test are declared const, so both have to lose the qualifier before they can open faces. Nothing else about them changes, and the existing expectations stay word for word. The mod test also needs a second engine with the game's configuration alone, so that the serif reference cannot be affected by the mod's file.

The opening comment says that the last test examines the measures and coverage of a face. That stays true if the new tests go before it, but it would no longer describe what `OpenFace` is checked for, so I extend it to mention the comparison between faces. No header has to change, because gtest and the font face header already supply everything the helper uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how the font engine turns a face name into a font file and a font file into glyphs. The
  * engine is built from a list of configuration files, FindFontFile answers the path chosen for a
- * name, and OpenFace gives a face whose measures and coverage the last test examines. An
+ * name, and OpenFace gives a face of that font. Faces are compared with each other to see that the
+ * right font was opened, and the last test examines the measures and coverage of single faces. An
  * environment variable decides whether the machine's own fonts take part, so the test for it sets
  * that variable before it builds each engine.
  */
@@ -23,6 +24,23 @@
 		// A path without a slash comes back whole.
 		const size_t slash = path.rfind('/');
 		return slash == std::string::npos ? path : path.substr(slash + 1);
+	}
+
+	// Whether two faces measure and draw a few sample characters alike; a failure names the first
+	// difference.
+	testing::AssertionResult FacesLookAlike(CFontFace& one, CFontFace& other)
+	{
+		if (one.GetAscent() != other.GetAscent() || one.GetLineHeight() != other.GetLineHeight())
+			return testing::AssertionFailure() << "the line measures differ";
+		for (const char32_t character : {U'W', U'i', U'H', U'\u0142'})
+		{
+			const SGlyphBitmap a = one.RenderGlyph(character);
+			const SGlyphBitmap b = other.RenderGlyph(character);
+			const bool sameBox = a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top;
+			if (one.GetAdvance(character) != other.GetAdvance(character) || !sameBox || a.coverage != b.coverage)
+				return testing::AssertionFailure() << "character " << static_cast<unsigned>(character) << " differs";
+		}
+		return testing::AssertionSuccess();
 	}
 
 	struct SFaceCase
@@ -57,12 +75,18 @@
 
 TEST(FreeTypeFontEngine, AModsConfigurationIsReadAfterTheGamesAndAMissingOneIsSkipped)
 {
-	const CFreeTypeFontEngine engine(
+	CFreeTypeFontEngine engine(
 		{TestFontsConfiguration(), TEST_DATA_DIR "/modfonts/fonts.conf", TEST_DATA_DIR "/no_such_mod/fonts.conf"});
 	// The face named by the mod resolves, and Arial keeps the file it has with the game's
 	// configuration alone.
 	EXPECT_EQ(FontFileName(engine.FindFontFile("Mod Title")), "DejaVuSerif.ttf");
 	EXPECT_EQ(FontFileName(engine.FindFontFile("Arial")), "LiberationSans-Regular.ttf");
+	// The mod's face also opens as the font it is mapped to.
+	CFreeTypeFontEngine game({TestFontsConfiguration()});
+	auto title = engine.OpenFace("Mod Title", 16);
+	auto serif = game.OpenFace("DejaVu Serif", 16);
+	ASSERT_GT(title->RenderGlyph(U'H').width, 0);
+	EXPECT_TRUE(FacesLookAlike(*title, *serif));
 }
 
 TEST(FreeTypeFontEngine, TheMachinesFontsComeOnlyWhenTheEnvironmentAllowsThem)
@@ -80,10 +104,39 @@
 		EXPECT_TRUE(face->RenderGlyph(U'H').coverage.empty());
 	}
 	const CEnvironmentValue machine(CFreeTypeFontEngine::OWN_FONTS_ONLY_VARIABLE, "");
-	const CFreeTypeFontEngine engine;
+	CFreeTypeFontEngine engine;
 	EXPECT_NE(engine.FindFontFile("DejaVu Sans"), "") << "fonts-dejavu-core is installed";
+	// Unlike the face without a font file above, this one has pictures.
+	EXPECT_GT(engine.OpenFace("DejaVu Sans", 16)->RenderGlyph(U'H').width, 0);
 	const CFreeTypeFontEngine game({TestFontsConfiguration()});
 	EXPECT_EQ(FontFileName(game.FindFontFile("Arial")), "LiberationSans-Regular.ttf") << "the game's mapping comes first";
+}
+
+TEST(FreeTypeFontEngine, NamesThatShareAFontOpenFacesThatLookAlike)
+{
+	CFreeTypeFontEngine engine({TestFontsConfiguration()});
+	auto sans = engine.OpenFace("DejaVu Sans", 16);
+	// Faces without pictures could look alike whatever their names are.
+	ASSERT_GT(sans->RenderGlyph(U'H').width, 0);
+	for (const char* faceName : {"No Such Face Anywhere", "Helvetica", ""})
+		EXPECT_TRUE(FacesLookAlike(*engine.OpenFace(faceName, 16), *sans)) << "face name: " << faceName;
+	auto liberation = engine.OpenFace("Liberation Sans", 16);
+	ASSERT_GT(liberation->RenderGlyph(U'H').width, 0);
+	EXPECT_TRUE(FacesLookAlike(*engine.OpenFace("Arial", 16), *liberation));
+}
+
+TEST(FreeTypeFontEngine, SansSerifAndMonospacedFacesDiffer)
+{
+	CFreeTypeFontEngine engine({TestFontsConfiguration()});
+	for (int height : {12, 16, 24})
+	{
+		auto sans = engine.OpenFace("DejaVu Sans", height);
+		auto serif = engine.OpenFace("DejaVu Serif", height);
+		auto mono = engine.OpenFace("DejaVu Sans Mono", height);
+		EXPECT_FALSE(FacesLookAlike(*sans, *serif)) << height;
+		EXPECT_FALSE(FacesLookAlike(*sans, *mono)) << height;
+		EXPECT_EQ(mono->GetAdvance(U'W'), mono->GetAdvance(U'i')) << height;
+	}
 }
 
 TEST(FreeTypeFontEngine, LinesAreTheHeightTallAndGlyphsHaveCoverage)
